When a kernel's result differs between the sequential and the concurrent pass, the program names only the plug-in. It should also give the model number, the output, the element and both values, and do the same for Cond_PseudoObjective when its bits depend on its own thread count. Two results whose outputs have different lengths must count as different even when their joined bytes match. An optional third argument should restrict the run to one named plug-in with the same models as in a full run; an unknown name should fail. Without this, a failure is hard to trace to its cause.

The comparison in main tests j.alone.bytes against j.together.bytes, and on a mismatch it prints one sentence containing only j.name. Several models are drawn for each plug-in, 48 by default, so that sentence leaves open which model failed. It also leaves open which of the kernel's outputs is wrong, and whether one last bit or the whole array is affected. Those are the first questions anyone has when this check fails.

The cause is that the information is discarded before main could use it. Result::add appends the raw storage of each vector to bytes and records neither its length nor its element type. Once two such byte strings turn out unequal, an offset into them cannot be mapped back to an output or an element. The model number k has the same fate: it goes into the seed and is not stored in the Job.

The missing boundaries also weaken the comparison itself. Suppose one run adds {1.0, 2.0} and then {3.0}, while another adds {1.0} and then {2.0, 3.0}. Both give the same 24 bytes, so today the two results count as equal although both outputs differ. This needs two neighbouring outputs of variable length and the same element type. The move loops' MoveTrace holds two vectors of doubles, moves and sweeps, which are probably added one after the other, so the case is not purely theoretical.

I therefore let add record one small entry per call: the end offset in bytes, the element size and a function that turns one element into text. The alternative is to pass a name to every add call. That would read a little better in the report, but it would touch every branch of run, and each name could drift from the array it labels. The position of the add call is enough to find the array, because the calls stand in a fixed order within each branch.

A function, firstDifference, then walks the outputs of two results side by side. For each output it compares the lengths and then the shared elements byte by byte, and it returns a description of the first output that differs. An empty string means that the results are equal. Since every output must agree in length and in bytes, this check accepts nothing that the plain comparison of bytes rejects, and it also catches the shifted boundary described above.

The comparison stays on bytes and does not move to double comparison. The existing comment on bytes gives the reason: NaNs of the same pattern must match, and 0.0 and -0.0 must count as different. For the same reason the text of a double includes its bit pattern in hexadecimal. Two NaNs that differ only in payload would otherwise be printed as the same word, and the report would seem to contradict itself.

Take a kernel whose second output has three doubles, where the second element is 0.30000000000000004 in the sequential pass and 0.29999999999999999 in the concurrent one, and the rest agrees. Today the program prints only that a result computed alongside other threads differs. With the change a further line gives the model number and output 2, with 3 elements in each pass. It says that 1 element differs, the first being element 2, and shows both values with the bits 3fd3333333333334 and 3fd3333333333333.

For the shifted boundary, the same function reports output 1 with 2 elements alone and 1 alongside others. The one shared element is equal, so no element values follow. If a shared element differs as well, both facts appear. For a trace that is longer in one run, this shows whether the runs diverged before the shorter one ended.

Cond_PseudoObjective has a second check of its own, which compares byCount[0] with byCount[1] and raises threadCountMismatches. It suffers from the same lack of detail, because main prints only the total. Printing from inside run would mix output from several threads, and a shared list would need a lock. I store the description in the Result that run returns instead. Each Result belongs to a single job and pass, so main can print the descriptions after the threads have been joined. The counter and its summary sentence stay as they are.

The model number is only useful if the model can be drawn again. The seed is built from k and the hash of the plug-in's name, not from a position in the table, so leaving out other plug-ins does not alter the models of the one that remains. That makes a third argument naming a single plug-in a cheap addition: model 17 of Marg_Loopy is the same model in a full run and in a restricted one, provided at least 18 models are asked for. A restricted run still uses the outer threads, but only models of that plug-in run next to one another. A difference caused by interference from another kernel may therefore not recur there.

An unknown name needs care. If the loop merely skipped every plug-in that does not match, a misspelling such as Marg_Lopy would leave no jobs, and the program would report 0 runs with no difference and exit with 0. At present a third argument is ignored and everything runs. I look the name up with findPlugin, which models.h documents as returning nullptr for a name without a generator, and in that case I print a message and return 1. The name is given without the Orvel_ prefix, as in the Plugin table.

The limit of ten detailed reports stays for differences between the passes, and I apply the same limit to the thread-count descriptions. One bad kernel could otherwise print a description for every model in both passes. The summary still gives the full counts, and the condition for the exit status is unchanged. The sentence printed today for a difference is also kept as it is, with the details on a line of their own below it.

firstDifference relies on both results coming from the same branch of run, so that they hold the same number of outputs with the same element types. That holds for main, which runs one job twice with the same name and arguments, and for the two thread counts, which both add loss and then grad. I state this condition in the comment on the function. Counting elements and outputs from 1 matches the 1-based numbers that the arrays themselves use, while the model number starts at 0 because it is the k in the seed.

To check this, a normal run without a third argument should print exactly what it prints now, since the new text appears only on a failure. The failure path can be exercised by temporarily changing one element of an output in the concurrent pass and confirming that the reported output and element are the altered ones. The third argument deserves one run with a valid name, where the number of kernel runs should equal the number of models asked for, and one with a wrong name, where the exit status must be 1.

@@ -13,6 +13,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "core/arrays.h"
@@ -64,20 +65,51 @@
 // must not be dereferenced.
 std::int32_t largest(const I32& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-// Everything a kernel wrote, as bytes.
+// One element as text, from its bytes in a Result. A double is given with its bit pattern as well,
+// since two NaNs that differ only in their payload would print alike.
+template <class T>
+std::string valueText(const unsigned char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  char text[80];
+  if constexpr (std::is_same_v<T, double>) {
+    std::uint64_t bits;
+    std::memcpy(&bits, p, sizeof bits);
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", v,
+                  static_cast<unsigned long long>(bits));
+  } else {
+    static_assert(std::is_integral_v<T>);
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
+  }
+  return text;
+}
+
+// Everything a kernel wrote, as bytes, and where each output lies in them.
 struct Result {
+  // What one call of add appended.
+  struct Output {
+    std::size_t end;                            // offset in bytes just past its last element
+    std::size_t valueSize;                      // bytes per element
+    std::string (*text)(const unsigned char*);  // one element as text
+  };
   // Comparing bytes rather than doubles lets two NaNs of the same pattern match, while 0.0 and
   // -0.0 count as different.
   std::vector<unsigned char> bytes;
+  // One entry per call of add, in the order of the calls.
+  std::vector<Output> outputs;
   // Set by run when no branch knows the name; bytes then stays empty.
   bool missing = false;
-  // Appends the raw storage of v with no length or separator, so two results are comparable only
+  // Where a kernel's result on 3 threads of its own departs from that on 1; empty when it does
+  // not, or when run makes no such comparison for the kernel.
+  std::string threadCountNote;
+  // Appends the raw storage of v and records where it ends, so two results are comparable only
   // if they were filled in the same order. T must be a plain type without padding, whose bytes are
-  // fully determined by its value. An empty vector adds nothing.
+  // fully determined by its value. An empty vector adds no bytes, but still counts as an output.
   template <class T>
   void add(const std::vector<T>& v) {
     const auto* p = reinterpret_cast<const unsigned char*>(v.data());
     bytes.insert(bytes.end(), p, p + v.size() * sizeof(T));
+    outputs.push_back({bytes.size(), sizeof(T), valueText<T>});
   }
 };
 
@@ -87,6 +119,40 @@
 template <class T>
 std::vector<T> zeros(orvel::Index n) {
   return std::vector<T>(static_cast<std::size_t>(std::max<orvel::Index>(n, 1)));
+}
+
+// Describes the first output in which b departs from a, or gives an empty string when every output
+// has the same length and the same bytes in both. Both must come from the same branch of run, so
+// that they hold the same outputs in the same order. Outputs are counted from 1 in the order of
+// the add calls, elements from 1 in storage order; inA and inB name the two runs in the text.
+std::string firstDifference(const Result& a, const Result& b, const std::string& inA,
+                            const std::string& inB) {
+  std::size_t beginA = 0, beginB = 0;
+  for (std::size_t k = 0; k < a.outputs.size(); ++k) {
+    const Result::Output &outA = a.outputs[k], &outB = b.outputs[k];
+    const std::size_t size = outA.valueSize;
+    const std::size_t nA = (outA.end - beginA) / size, nB = (outB.end - beginB) / size;
+    const unsigned char* pA = a.bytes.data() + beginA;
+    const unsigned char* pB = b.bytes.data() + beginB;
+    // Only the elements that both runs have are compared one by one; a difference in length is a
+    // difference in itself.
+    std::size_t nDiffer = 0, firstAt = 0;
+    for (std::size_t i = 0; i < std::min(nA, nB); ++i) {
+      if (!std::equal(pA + i * size, pA + (i + 1) * size, pB + i * size) && nDiffer++ == 0)
+        firstAt = i;
+    }
+    if (nA != nB || nDiffer > 0) {
+      std::string where = "output " + std::to_string(k + 1) + " (" + std::to_string(nA) +
+                          " elements " + inA + ", " + std::to_string(nB) + " " + inB + ")";
+      if (nDiffer > 0)
+        where += ": " + std::to_string(nDiffer) + " differ, the first at element " +
+                 std::to_string(firstAt + 1) + ": " + outA.text(pA + firstAt * size) + " " + inA +
+                 ", " + outB.text(pB + firstAt * size) + " " + inB;
+      return where;
+    }
+    beginA = outA.end, beginB = outB.end;
+  }
+  return {};
 }
 
 // Runs of a threaded kernel whose result depended on its own thread count.
@@ -261,10 +327,12 @@
     }
     // The counter is atomic because run is called from several threads. It is raised in the
     // sequential pass as well as the concurrent one, so a single model can count twice.
-    if (byCount[0].bytes != byCount[1].bytes) ++threadCountMismatches;
+    const std::string where = firstDifference(byCount[0], byCount[1], "on 1 thread", "on 3");
+    if (!where.empty()) ++threadCountMismatches;
     // The 3-thread result is the one returned, so main compares 3 threads alone with 3 threads
-    // among other work.
+    // among other work. The note travels with it, for main to print once the threads are joined.
     r = byCount[1];
+    r.threadCountNote = where;
   } else if (name == "Move_Expand") {
     const F64 nodePot = reals(a[0]), edgePot = reals(a[1]);
     const I32 ends = ints(a[2]), y = ints(a[4]), swap = ints(a[5]);
@@ -394,28 +462,38 @@
 // written by the one thread that owns the job.
 struct Job {
   std::string name;
+  // The number that seeded the model, counted from 0 within the plug-in.
+  int model;
   std::vector<Arg> args;
   Result alone, together;
 };
 
 }  // namespace
 
-// Optional arguments are the number of outer threads (8 by default) and the number of models per
-// plug-in (48). The work goes in three steps: draw all models, run them one after another, then
-// run them again concurrently and compare. The exit status is 0 only if no result differs, no
-// runner is missing and no thread-count mismatch was counted.
+// Optional arguments are the number of outer threads (8 by default), the number of models per
+// plug-in (48) and the name of a single plug-in to run, without "Orvel_" (by default all run). The
+// work goes in three steps: draw all models, run them one after another, then run them again
+// concurrently and compare. The exit status is 0 only if the plug-in named exists, no result
+// differs, no runner is missing and no thread-count mismatch was counted.
 int main(int argc, char** argv) {
   const int nThreads = argc > 1 ? std::atoi(argv[1]) : 8;
   const int perKernel = argc > 2 ? std::atoi(argv[2]) : 48;
+  const char* only = argc > 3 ? argv[3] : nullptr;
+  // Without this check a misspelt name would leave no jobs and pass as a run without differences.
+  if (only != nullptr && orvel::fuzz::findPlugin(only) == nullptr) {
+    std::printf("Orvel_%s: no plug-in of this name has a model\n", only);
+    return 1;
+  }
   std::vector<Job> jobs;
   for (const auto& p : orvel::fuzz::plugins()) {
+    if (only != nullptr && std::strcmp(p.name, only) != 0) continue;
     for (int k = 0; k < perKernel; ++k) {
       // The seed depends on the model number and the plug-in's name, not on its position in the
-      // table, so adding a plug-in or raising the number of models leaves the other seeds
-      // unchanged.
+      // table, so adding a plug-in, raising the number of models or running one plug-in by itself
+      // leaves the other seeds unchanged.
       std::seed_seq seq{std::uint64_t(k), std::hash<std::string>{}(p.name)};
       orvel::fuzz::Rng rng(seq);
-      jobs.push_back({p.name, p.model(rng), {}, {}});
+      jobs.push_back({p.name, k, p.model(rng), {}, {}});
     }
   }
   int missing = 0;
@@ -454,20 +532,31 @@
 
   int differ = 0;
   for (const Job& j : jobs) {
-    if (j.alone.bytes != j.together.bytes) {
+    const std::string where = firstDifference(j.alone, j.together, "alone", "alongside others");
+    if (!where.empty()) {
       // Details are printed for the first ten differences, but differ goes on counting all of them
       // for the summary and the exit status.
       if (differ++ < 10)
         std::printf("Orvel_%s: a result computed alongside other threads differs from the one "
-                    "computed alone\n", j.name.c_str());
+                    "computed alone\n  model %d, %s\n", j.name.c_str(), j.model, where.c_str());
     }
   }
   std::printf("%zu kernel runs on %d threads, %d differ from their sequential result\n",
               jobs.size(), nThreads, differ);
   // Reported apart from differ, since a kernel can depend on its inner thread count and still give
   // the same result in both passes.
-  if (threadCountMismatches != 0)
+  if (threadCountMismatches != 0) {
     std::printf("Orvel_Cond_PseudoObjective: %d runs gave other bits on 3 threads than on 1\n",
                 threadCountMismatches.load());
+    // As above, only the first ten are described; one model can appear once for each pass.
+    int shown = 0;
+    for (const Job& j : jobs) {
+      for (const Result* r : {&j.alone, &j.together}) {
+        if (!r->threadCountNote.empty() && shown++ < 10)
+          std::printf("  model %d, %s pass, %s\n", j.model,
+                      r == &j.alone ? "sequential" : "concurrent", r->threadCountNote.c_str());
+      }
+    }
+  }
   return differ == 0 && missing == 0 && threadCountMismatches == 0 ? 0 : 1;
 }
